The tests for a save that must fail run Add Known Chips only: a file at the definition's name that was not loaded, a folder or link there, a full disk, a read-only folder. Add and Modify save definitions too, so either could overwrite such a file, or fail silently, and these tests would still pass. Put Add, Add Known Chips and Modify through the same cases, checking the error box, the log line and the unchanged catalogue each time. Also check that each command saves once an unreadable file is gone. Report these tests under the commands in general.

The four tests I am changing all ask what happens when a definition cannot be saved. They cover a file that no definition was loaded from, a folder or a link at the file's name, a full disk, and a folder the user may not write. In each of them the only call that saves is `AddKnownChips`. The rule they check is wider than that one command, because a user can also reach a definition file through `AddDefinition` and `ModifySelected`.

The catalogue's header declares one private routine for writing a definition file, and its comment says that a file is never replaced unseen. So the three commands probably share the refusal and its log lines. That is an inference about the implementation, and nothing in these tests would notice if it stopped being true. If Modify began to write by another path, it could replace an unreadable file while these tests stayed green.

Modify has the most to lose here. When the file ident changes, it writes the file of the new ident and then deletes the definition's old file. A wrong decision can therefore cost the file that was in the way and also the file the definition came from. The case to pin down is AAA 67 becoming BBB 67 while something that was not loaded sits at `BBB-67.rdf`.

There is a second, smaller gap. The tests for failed saves, the full disk and the read-only folder call `rig.messages.Expect(Box::Message)` but do not look at what was shown afterwards. `Expect` only puts a box in the script. If the command fails without showing anything, the box stays in the script and the test still passes. Those three tests should read `rig.messages.shown`, since a save that fails silently is what a user would mind most.

I describe the commands in a small table, `kSavingCommands`. Each entry has a name and a captureless lambda that converts to a function pointer, a technique the `place` member of the failed-save cases already uses. `run` takes the rig and a record line and answers whether the record was saved. This hides the one real difference in the interfaces: `AddDefinition` and `ModifySelected` return a bool, while `AddKnownChips` returns a count and a `failed` flag.

The current check that `result.added` is 0 on a refusal must not get lost in that translation. The Add Known Chips entry therefore compares `added` with 0 when `failed` is set and with 1 otherwise, which is right because it always passes exactly one record. The Modify entry calls `romCBClick(0)` first, because `ModifySelected` works on the selection and `Start` makes none.

The checks themselves go into `ExpectNoCommandSaves`, which runs the three commands one after another on the same rig. I considered a fresh rig for every pair of case and command. That would need a second loop around each test body, and a separate small disk for each command in the full-disk test. A refused command must leave everything as it was, so reusing the rig is legitimate, and it also shows that one refusal does not disturb the next command.

The price of sharing is that a command which wrongly saves will upset the commands after it. The helper opens a `SCOPED_TRACE` with the command's name, so the first failure still names the culprit. I accept the follow-on failures, because they can only appear when something is already broken.

For each command the helper expects a false result, exactly one "ERROR: Failed to save ROM data file" box, and a log that holds just the given line. The selector must still show `AAA 67`, and `romDataList` must still hold that one record. It empties the shown boxes and the log after the checks and not before them. An unwanted line from `Start` would therefore still fail the first comparison, as it does in the present tests that do not clear the log themselves.

Take the random-bytes case: `BBB-67.rdf` holds 300 bytes of 0x9C and the record is BBB 67. Under the present lines one `AddKnownChips` call gives `added` 0 and `failed` true, logs "BBB-67.rdf could not be read as a definition, and is not replaced", and leaves the 300 bytes alone. Under the new lines Add, Add Known Chips and Modify must each give that same line and one box. After all three, the 300 bytes are compared and `AAA-67.rdf` must still hold its record.

On the full disk, the present test makes one attempt and expects "BBB-67.rdf could not be written: No space left on device". The new one makes three attempts against the same filled disk, and the folder must then hold only `AAA-67.rdf` and `filler`. That comparison becomes a little stronger, since a partial file left by any of the three attempts would show up in it. The disk should stay full between attempts, because a failed save is meant to leave nothing behind.

The read-only folder needs care, because `AsNobody` takes effect only inside its block. The helper has to be called there, so its checks also run as nobody. That is safe, since they read only memory: the log, the boxes, the view and the record list. I keep the check that `AAA-67.rdf` still has its content out of the helper, because reading that file as nobody would depend on the umask the tests run under.

A test made only of refusals could pass for a poor reason, for instance if Modify failed on every change of ident. So I add the opposite direction. For each command, a fresh rig first refuses all three while the unreadable file is there. The file is then removed, and the command must return true, write the record to `BBB-67.rdf` and show no box. The header describes the refusal as concerning a file that is there, so removing it should be enough.

The four tests move from the `AddKnownChips` suite to `CatalogueCommands`, and three of them get names that speak of commands or of saving. Anyone who filters on the old names has to adjust the filter. The comments that spoke of an add now speak of the commands. No program code changes, and the expected log lines keep their wording, so a failure after this would point to a command that departs from the common rule.

@@ -36,6 +36,51 @@
   std::vector<std::string> names = rig.folder.Names();
   std::erase(names, "vnklodr.dat");
   return names;
+}
+
+// A command that saves a definition to a file, under the name its failures are traced with.
+struct SavingCommand {
+  const char* name;
+  // True when the command saved `record`.
+  bool (*run)(Rig& rig, const std::string& record);
+};
+
+const SavingCommand kSavingCommands[] = {
+    {"Add",
+     [](Rig& rig, const std::string& record) {
+       return rig.effects.Applied(rig.catalogue.AddDefinition(Def(record), rig.effects.out));
+     }},
+    {"Add Known Chips",
+     [](Rig& rig, const std::string& record) {
+       const Catalogue::AddedKnownChips result =
+           rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({record}), rig.effects.out));
+       EXPECT_EQ(result.added, result.failed ? 0u : 1u);
+       return !result.failed;
+     }},
+    {"Modify",
+     [](Rig& rig, const std::string& record) {
+       // The first definition is the one that becomes `record`.
+       rig.catalogue.romCBClick(0);
+       return rig.effects.Applied(rig.catalogue.ModifySelected(Def(record), rig.effects.out));
+     }},
+};
+
+// Runs every saving command on a started rig that holds AAA 67 alone and cannot save `record`.
+// Each shows the save error once, logs `line` and leaves the catalogue as it was, so that one
+// rig serves them all.
+void ExpectNoCommandSaves(Rig& rig, const std::string& record, const std::string& line) {
+  for (const SavingCommand& command : kSavingCommands) {
+    SCOPED_TRACE(command.name);
+    rig.messages.Expect(Box::Message);
+    EXPECT_FALSE(command.run(rig, record));
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"ERROR: Failed to save ROM data file"});
+    EXPECT_EQ(rig.log.lines, TextList{line});
+    EXPECT_EQ(rig.view.items, TextList{"AAA 67"});
+    EXPECT_EQ(Lines(rig.catalogue.romDataList()), TextList{Record("AAA", "67")});
+    // Emptied for the next command only now: the first one also sees what the start left.
+    rig.messages.shown.clear();
+    rig.log.Clear();
+  }
 }
 
 TEST(AddDefinition, FirstDefinitionIsWrittenListedAndSelected) {
@@ -149,10 +194,10 @@
 
 // What lies in a definition's place that no definition was loaded from: a
 // file the start could not read, or one put there since. Neither is replaced
-// by an add, and the log says which file and why.
-TEST(AddKnownChips, NeverReplacesAFileNoDefinitionWasLoadedFrom) {
-  // These are three files that a start cannot read and reports under kRomFilesHaveErrors. An add
-  // of the same ident must log the refusal, show the save error and leave the bytes as they were.
+// by a command that saves, and the log says which file and why.
+TEST(CatalogueCommands, NeverReplaceAFileNoDefinitionWasLoadedFrom) {
+  // These are three files that a start cannot read and reports under kRomFilesHaveErrors. A save
+  // to the same ident must log the refusal, show the save error and leave the bytes as they were.
   const std::string record = Record("BBB", "67");
   const struct {
     const char* what;
@@ -173,16 +218,11 @@
     // The start names the file it could not read.
     EXPECT_EQ(rig.log.lines, (TextList{kRomFilesHaveErrors, "BBB-67.rdf"}));
     rig.log.Clear();
-    rig.messages.Expect(Box::Message);
-
-    const Catalogue::AddedKnownChips result =
-        rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({record}), rig.effects.out));
-    EXPECT_EQ(result.added, 0u);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(rig.log.lines, TextList{c.line});
-    EXPECT_EQ(rig.messages.shown.back(), "ERROR: Failed to save ROM data file");
+
+    ExpectNoCommandSaves(rig, record, c.line);
     EXPECT_EQ(fixtures::ReadBytes(rig.folder.File("BBB-67.rdf")), c.bytes);
-    EXPECT_EQ(rig.view.items, TextList{"AAA 67"});
+    // A refused modify keeps the file its definition came from.
+    EXPECT_EQ(rig.ReadList("AAA-67.rdf"), TextList{Record("AAA", "67")});
   }
 
   // A definition file put there after the start.
@@ -190,15 +230,32 @@
   rig.WriteDefinition(Record("AAA", "67"));
   rig.Start();
   rig.WriteDefinition(Record("BBB", "67", "0", "put there since"));
-  rig.messages.Expect(Box::Message);
-  EXPECT_TRUE(rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({record}), rig.effects.out)).failed);
-  EXPECT_EQ(rig.log.lines,
-            TextList{"BBB-67.rdf holds a definition that the catalogue has not loaded, and is not replaced"});
+  ExpectNoCommandSaves(rig, record,
+                       "BBB-67.rdf holds a definition that the catalogue has not loaded, and is not replaced");
   EXPECT_EQ(rig.ReadList("BBB-67.rdf"), TextList{Record("BBB", "67", "0", "put there since")});
 }
 
+// The refusal lasts as long as the file is there: once it is gone, each command saves.
+TEST(CatalogueCommands, SaveOnceTheFileInTheWayIsGone) {
+  const std::string record = Record("BBB", "67");
+  for (const SavingCommand& command : kSavingCommands) {
+    SCOPED_TRACE(command.name);
+    Rig rig;
+    rig.WriteDefinition(Record("AAA", "67"));
+    fixtures::WriteBytes(rig.folder.File("BBB-67.rdf"), std::string(300, '\x9C'));
+    rig.Start();
+    rig.log.Clear();
+    ExpectNoCommandSaves(rig, record, "BBB-67.rdf could not be read as a definition, and is not replaced");
+
+    fs::remove(rig.folder.File("BBB-67.rdf"));
+    EXPECT_TRUE(command.run(rig, record));
+    EXPECT_EQ(rig.ReadList("BBB-67.rdf"), TextList{record});
+    EXPECT_TRUE(rig.messages.shown.empty());
+  }
+}
+
 // A save that fails names the file and the system's reason.
-TEST(AddKnownChips, AFailedSaveNamesTheFileAndWhy) {
+TEST(CatalogueCommands, AFailedSaveNamesTheFileAndWhy) {
   const std::string record = Record("BBB", "67");
   const struct {
     const char* what;
@@ -221,15 +278,13 @@
     rig.Start();
     // The entry is placed after Start, so the start itself sees only AAA.
     c.place(rig.folder.File("BBB-67.rdf"));
-    rig.messages.Expect(Box::Message);
-    EXPECT_TRUE(rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({record}), rig.effects.out)).failed);
-    EXPECT_EQ(rig.log.lines, TextList{c.line});
+    ExpectNoCommandSaves(rig, record, c.line);
     // The placed entry stays as it is, and nothing else is created.
     EXPECT_EQ(DefinitionFiles(rig), (std::vector<std::string>{"AAA-67.rdf", "BBB-67.rdf"}));
   }
 }
 
-TEST(AddKnownChips, OnAFullDiskNothingIsAdded) {
+TEST(CatalogueCommands, OnAFullDiskNothingIsSaved) {
   Rig rig;
   // SmallDisk mounts a 64 KiB file system over the rig's folder; where that cannot be done, the
   // test is skipped.
@@ -239,28 +294,24 @@
   rig.Start();
   // Fill takes the rest of the space, so the write of BBB-67.rdf runs out of room.
   disk.Fill();
-  rig.messages.Expect(Box::Message);
-  EXPECT_TRUE(rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({Record("BBB", "67")}), rig.effects.out)).failed);
-  EXPECT_EQ(rig.log.lines, TextList{"BBB-67.rdf could not be written: No space left on device"});
+  ExpectNoCommandSaves(rig, Record("BBB", "67"), "BBB-67.rdf could not be written: No space left on device");
   // No partial BBB-67.rdf is left beside the definition and the filler file.
   EXPECT_EQ(rig.folder.Names(), (std::vector<std::string>{"AAA-67.rdf", "filler"}));
   EXPECT_EQ(rig.view.items, TextList{"AAA 67"});
 }
 
-TEST(AddKnownChips, InAFolderTheUserMayNotWriteNothingIsAdded) {
-  Rig rig;
-  rig.WriteDefinition(Record("AAA", "67"));
-  rig.Start();
-  // The folder is made read-only for everyone. Root would still be able to write, so the add runs
-  // as nobody, and the test is skipped when that user cannot be taken.
+TEST(CatalogueCommands, InAFolderTheUserMayNotWriteNothingIsSaved) {
+  Rig rig;
+  rig.WriteDefinition(Record("AAA", "67"));
+  rig.Start();
+  // The folder is made read-only for everyone. Root would still be able to write, so the commands
+  // run as nobody, and the test is skipped when that user cannot be taken.
   ASSERT_EQ(::chmod(rig.folder.Path().c_str(), 0555), 0);
-  rig.messages.Expect(Box::Message);
   {
     fixtures::AsNobody nobody;
     if (!nobody.Active()) GTEST_SKIP() << "needs root to become nobody";
-    EXPECT_TRUE(rig.effects.Applied(rig.catalogue.AddKnownChips(Defs({Record("BBB", "67")}), rig.effects.out)).failed);
+    ExpectNoCommandSaves(rig, Record("BBB", "67"), "BBB-67.rdf could not be written: Permission denied");
   }
-  EXPECT_EQ(rig.log.lines, TextList{"BBB-67.rdf could not be written: Permission denied"});
   EXPECT_EQ(rig.folder.Names(), std::vector<std::string>{"AAA-67.rdf"});
 }
 
